Some of the JSON value and member index tests can pass without testing anything. Text that does not parse gives the null document, which has no entries or members, so checks that expect nothing, or only compare two look-ups, still hold. The walk that must come up empty on the wrong kind of container is tried only on empty containers. Other tests dereference look-up results unchecked, so a regression there is undefined behaviour instead of a readable failure. Make these tests fail clearly in such cases, and pin known look-up results, including around the index's table size of 32.

The root of the problem is how Document::parse reports trouble. Malformed or too deeply nested text does not throw. It gives the null document and a logged warning. A null value has no entries and no members, and every find() on it is absent. That suits the program, but a test that expects absence cannot tell a correct answer from a text that was never read.

Three tests have this weakness. EmptyContainersAndScalarsHaveNothingToWalk counts visited items and expects 0, which is also what the null document gives. NonObjectsHaveNoMembers expects that "a" is not found, which the null document satisfies too. The comparison loop in FindsWhatFindFinds asks the object and the index for the same key and requires agreement, and two absent answers agree.

Take the long text with 200 numbered members as an example, and suppose a slip in a raw string literal makes it malformed. Under the present lines, object is null, object.find("k3") and index.find("k3") are both nullopt, has_value() is false on both sides, and the if (found) block is skipped. The same happens for all 13 keys in both directions, so the most interesting text in the list contributes nothing and the loop still passes. With the new lines, ASSERT_TRUE(object.isObject()) stops the test at once and prints the text.

Checking the type is not enough for that loop, though. If find() and the index both missed a member of a well-formed object, they would still agree. So I give each text the number of keys it really has as members and count the successful look-ups over both passes. The second text has "b", "a", the empty name and "ab", which makes 4. The long text has "k0", "k3", "k31", "k32", "k199" and "only", which makes 6. The count must come out as twice that number, because every key is looked up once forwards and once backwards.

The key list also contains "k31" and "k32", which are clearly meant to probe the edge of the index's table. MemberIndex holds 32 members itself and turns to the object's text for larger objects. In the present texts, however, those two keys are either both present or both absent, so no text ends right at that edge. I add objects of exactly 32 and 33 numbered members. The first must give "k0", "k3" and "k31", so 3 keys per pass and 6 hits in total. The second must also give "k32", so 4 per pass and 8 in total.

A count still does not say which of two duplicates was taken. The present code knows this and ends with a fixed check that "b" reads 1 in an object with two members of that name. That object is tiny, so it only covers the index's own table. The long text has a late "k3" holding a string and two members named "only", and its comment says the first must win, but only the agreement between the two look-ups backs that up. I pin both by value: "k3" must read as the integer 3, and "only" must be "past the table". To do that without repeating the literal, I give the long text a name and use it in both places.

The walk tests have a related gap. The comment in the empty-container test says that asking an object for entries must give an empty range, but the only object there is {}. An implementation that walked an object's content as entries would find nothing in {} and pass. Containers with content are needed for this: an object with two members whose entries() must be empty, and an array of three entries whose members() must be empty. I compare begin() with end() as well as calling empty(), because empty() only reads the stored size while a range-for depends on the iterators. Both values also get their proper size checked, so a failed parse shows there too.

For the scalar and empty texts, I considered pairing each text with its expected Kind. That would be slightly stricter, but it needs a shared type or an extra table for two short loops. What matters here is only whether the text came through as a value, and isNull() answers that. The one text that should read as null is "null" itself, so the check compares isNull() with whether the text is "null". For that single text, a parse failure cannot be told apart from success, since both give the null value by design, and no comparison of kinds would improve on it.

The second half of the problem is unchecked dereferencing. In the walk over "z", root.find("z")-> is used directly, twice. If the text did not parse or find() regressed, that would dereference an empty optional, which is undefined behaviour and may well end the whole test program. I look "z" up once, assert that it is an array, and take the entries from that view. This is safe for lifetime, because doc and root live through the whole test.

The same test indexes entries[1], entries[3] and entries[5] after an EXPECT_EQ on the size. An EXPECT does not stop the test, and the operator[] of the walk requires an index below size(). So the size check has to become an ASSERT. The look-up of "n" inside entry 3 also gets a check before its first entry is read, and that check pins its length at 1.

In the huge array, entry.find("i")->integer() has the same flaw. Suppose entry 5 lacks "i". Under the present lines, the first five entries match, and the sixth dereferences an empty optional. With the new lines, position is empty, the && stops before the increment, inOrder becomes false and expected stays at 5, so both final checks report. If entry 5 holds a wrong number instead, expected ends at 6, as today. The comment there describes only the wrong number, so it has to mention both outcomes.

I keep that condition as one accumulated bool instead of an assertion per entry. The loop covers 100000 entries, and a broken walk would otherwise print a failure for nearly every one of them. The two checks after the loop already show where the order broke, because expected stops moving at the first mismatch.

No existing check gets weaker. The agreement checks on json() and kind() stay as they are, and the new assertions sit before or after them. All the new expectations follow from what the headers promise: the first member of a name wins, entries() is empty for anything but an array, and members() is empty for anything but an object. The tests should therefore pass with the program as it stands, and what changes is what they report when one of those promises breaks.

@@ -38,25 +38,47 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "z", ""}));  // duplicates and all
     EXPECT_EQ(root.members().size(), 4u);
 
+    // find() takes the first "z", which is the array. The second one is the string "again" and
+    // would have no entries to walk.
+    const auto list = root.find("z");
+    ASSERT_TRUE(list && list->isArray());
+    const JsonValue::Entries entries = list->entries();
+
     // Nested containers are stepped over whole.
     std::vector<JsonValue::Kind> kinds;
-    // find() takes the first "z", which is the array. The second one is the string "again" and
-    // would have no entries to walk.
-    for (const JsonValue& entry : root.find("z")->entries()) kinds.push_back(entry.kind());
+    for (const JsonValue& entry : entries) kinds.push_back(entry.kind());
     using K = JsonValue::Kind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Int, K::String, K::Null, K::Object, K::Array, K::Float, K::Bool}));
-    const JsonValue::Entries entries = root.find("z")->entries();
-    EXPECT_EQ(entries.size(), 7u);
+    // This has to be an ASSERT: an index must be below size().
+    ASSERT_EQ(entries.size(), 7u);
     // An index counts direct entries, not the values inside them: {"n": [3]} is index 3 and [4, 5]
     // is index 4, which puts 6.5 at index 5.
     EXPECT_EQ(entries[1].string(), "two");
-    EXPECT_EQ(entries[3].find("n")->entries()[0].integer(), 3);
+    const auto nested = entries[3].find("n");
+    ASSERT_TRUE(nested && nested->entries().size() == 1u);
+    EXPECT_EQ(nested->entries()[0].integer(), 3);
     EXPECT_EQ(entries[5].number(), 6.5);
+}
+
+// The containers have content here, so the wrong walk comes up empty because of the kind alone.
+TEST(JsonValueWalk, AFullContainerIsWalkedOnlyAsItsOwnKind) {
+    const JsonValue object = Document::parse(R"({"a": 1, "b": [2, 3]})").view();
+    EXPECT_EQ(object.members().size(), 2u);
+    EXPECT_TRUE(object.entries().empty());
+    EXPECT_TRUE(object.entries().begin() == object.entries().end());
+
+    const JsonValue array = Document::parse(R"([1, {"a": 2}, 3])").view();
+    EXPECT_EQ(array.entries().size(), 3u);
+    EXPECT_TRUE(array.members().empty());
+    EXPECT_TRUE(array.members().begin() == array.members().end());
 }
 
 TEST(JsonValueWalk, EmptyContainersAndScalarsHaveNothingToWalk) {
     for (const char* text : {"{}", "[]", "3", "\"text\"", "null"}) {
         const JsonValue value = Document::parse(text).view();
+        // Text that does not parse reads as null, which has nothing to walk either. Only "null"
+        // itself may do so.
+        ASSERT_EQ(value.isNull(), std::string(text) == "null") << text;
         int visited = 0;
         // Both walks run on each value, so asking a scalar for members, or an object for entries,
         // must give an empty range and not fail.
@@ -77,9 +99,12 @@
     int expected = 0;
     bool inOrder = true;
     // The && stops evaluating after the first mismatch, and expected then stops counting. If entry
-    // 5 were wrong, expected would end at 6, so the final comparison with count also depends on
-    // every entry having matched.
-    for (const JsonValue& entry : doc.view().entries()) inOrder = inOrder && entry.find("i")->integer() == expected++;
+    // 5 held a wrong number, expected would end at 6, and without an "i" it would end at 5, so the
+    // final comparison with count also depends on every entry having matched.
+    for (const JsonValue& entry : doc.view().entries()) {
+        const auto position = entry.find("i");
+        inOrder = inOrder && position && position->integer() == expected++;
+    }
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(expected, count);
 }
@@ -90,18 +115,30 @@
     // The second text has a null value, an empty name and repeated names. The last one repeats
     // "k3" after 200 numbered members, where the early value 3 must win, and has "only" twice,
     // where the first must win.
-    const std::vector<std::string> texts = {
-        "{}",
-        R"({"b": 1, "a": null, "b": 2, "": "empty", "ab": [1], "a": 3})",
-        manyMembers(5),
-        manyMembers(200, R"("k3": "late duplicate", "only": "past the table", "only": "second")"),
+    const std::string longText =
+        manyMembers(200, R"("k3": "late duplicate", "only": "past the table", "only": "second")");
+    struct Case {
+        std::string text;
+        int present;  // how many of the keys below are members of the object
+    };
+    // 32 members just fill the table of the index, and 33 are one too many for it.
+    const std::vector<Case> cases = {
+        {"{}", 0},
+        {R"({"b": 1, "a": null, "b": 2, "": "empty", "ab": [1], "a": 3})", 4},
+        {manyMembers(5), 2},
+        {manyMembers(32), 3},
+        {manyMembers(33), 4},
+        {longText, 6},
     };
     // Some names are near misses: "abc" extends "ab", "B" differs from "b" in case, and "k200" is
     // one past the last of 200 numbered members.
     const std::vector<std::string> keys = {"b", "a", "", "ab", "abc", "B", "k0", "k3", "k31", "k32", "k199", "only", "k200"};
-    for (const std::string& text : texts) {
+    for (const auto& [text, present] : cases) {
         const Document doc = Document::parse(text);
         const JsonValue object = doc.view();
+        // In the null document of a text that does not parse, both look-ups would agree on nothing.
+        ASSERT_TRUE(object.isObject()) << text;
+        int hits = 0;  // over both passes
         // One index serves both passes over the keys, so whatever it may have gathered going
         // forwards is still in place when the look-ups run backwards.
         const MemberIndex index(object);
@@ -118,14 +155,31 @@
                 if (found) {
                     EXPECT_EQ(found->json(), expected->json()) << text << " " << key;
                     EXPECT_EQ(found->kind(), expected->kind()) << text << " " << key;
+                    ++hits;
                 }
             }
         }
+        // The two could also agree by both missing a member that is there.
+        EXPECT_EQ(hits, 2 * present) << text;
     }
-    // A fixed expected number is needed here, since the loop above only compares the index with
-    // find() and would pass if both took the second "b".
+    // Fixed expected values are needed here, since the loop above only compares the index with
+    // find() and counts the hits, and would pass if both took the second "b".
     const Document dup = Document::parse(R"({"b": 1, "b": 2})");
-    EXPECT_EQ(MemberIndex(dup.view()).find("b")->integer(), 1);
+    const JsonValue dupObject = dup.view();
+    const auto first = MemberIndex(dupObject).find("b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->integer(), 1);
+
+    // The same in an object that is too large for the table.
+    const Document longDoc = Document::parse(longText);
+    const JsonValue longObject = longDoc.view();
+    const MemberIndex longIndex(longObject);
+    const auto early = longIndex.find("k3");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->integer(), 3);
+    const auto only = longIndex.find("only");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->string(), "past the table");
 }
 
 TEST(MemberIndex, NonObjectsHaveNoMembers) {
@@ -133,6 +187,8 @@
     // it must not be found.
     for (const char* text : {"[{\"a\": 1}]", "\"a\"", "null", "1"}) {
         const Document doc = Document::parse(text);
+        // Text that does not parse reads as null and has no "a" either. Only "null" itself may do so.
+        ASSERT_EQ(doc.isNull(), std::string(text) == "null") << text;
         EXPECT_FALSE(MemberIndex(doc.view()).find("a")) << text;
     }
 }
